F6 on the main window should take the user from a chart back to the entry they were last in. Today that only works if they also reached the chart with F6. After Tab or Shift+Tab, or after a run has held the focused part and the focus has moved on to a chart, F6 lands on an older entry or on the first one. Pressing F6 while nothing has the focus makes the window forget the entry altogether. The return should follow the entry last used, however the focus left it, so that keyboard users do not lose their place.

The F6 handler is a lambda in the TMForm constructor. It asks focusWidget() what has the focus. If that is one of the three charts, it gives the focus to lastEntryFocused_, or to edParamA when that pointer is empty. Otherwise it stores the focused widget in lastEntryFocused_ and moves to chartPath. The comment above it promises that F6 goes "from a chart back to the entry last left".

The code does not keep that promise, because the lambda is the only place here that writes lastEntryFocused_, and it writes only when F6 itself is pressed outside the charts. F6 is not the only way into a chart. The lines just above put the charts into the tab chain after the entries, so Tab from the last stop reaches chartPath and Shift+Tab from the first stop reaches chartGlobDiff. Neither of these updates the pointer.

Take a user who presses F6 in edTime, presses F6 again to return, then tabs on through the remaining stops, probably ending at bbtnCalcStart, and with one more Tab reaches chartPath. The next F6 finds a chart focused and lastEntryFocused_ still pointing at edTime, so the user jumps back several stops. In a fresh window where F6 was never pressed, the same walk with Tab ends at edParamA, because the pointer is empty and the fallback applies. In both cases the right answer is the last stop before the charts.

A run is the third way out of an entry. While it goes on, TWindowRun disables the entries, the method choice and the Start button. When Qt disables the focused widget, it passes the focus to the next widget in the chain that can take it, and after the entries that is a chart. F6 was not involved, so the pointer is stale again once the run is over.

There is also a smaller fault in the other branch. Whatever focusWidget() returns is stored, and it returns nullptr when nothing in the window has the focus. F6 then goes to chartPath as it should, but the remembered entry is overwritten with nullptr, and the next F6 goes to edParamA.

What is needed is to notice when an entry gets the focus, not to guess at the moment of the jump. I use an event filter on the entries that records the widget on QEvent::FocusIn. The file already uses this technique for the Start button's key repeats, so it fits the style, and it needs no new member in the class, since lastEntryFocused_ already has the right type and meaning.

I considered listening for FocusOut instead, since the comment speaks of the entry last left. FocusIn is simpler: the last entry to receive the focus is by definition the last one it can leave, and it makes no difference why it left. Connecting to the application's focusChanged signal would also work, but that signal reports every window of the program, so the handler would have to filter out the About window and the message boxes.

Recording every FocusIn has one trap, and it comes from the run. If the entries are disabled one after another while edTime has the focus, Qt hands the focus to the next entry, then that one is disabled and hands it on, until it reaches a chart. Each step delivers a FocusIn to an entry the user never chose. The filter therefore leaves the pointer alone while the remembered entry is disabled: edTime is already disabled when the next entry receives the focus, so edTime stays remembered. After the run the entries are enabled again and recording goes on as usual.

I move the jump itself into the same small class, TEntryChartJump, because the jump and the filter share the pointer and the list of entries. It takes the entries from tabChain before the charts are appended, so the watched parts are exactly the non-chart stops of the Tab key, including the radio items and the spin edit. The spin edit needs no special treatment, since the spin box itself receives the focus and its inner line edit only forwards to it.

The fallback to edParamA becomes an initial value: lastEntryFocused_ is set to edParamA where the window gives that entry its first focus. A setFocus() call in the constructor delivers no FocusIn yet, because the window is not active, so the pointer has to be set explicitly. In the entry branch Jump() still records the focused entry, as the lambda did, which covers a focus that was set without an event. It does so only if the widget is one of the entries, so nullptr no longer erases anything.

Lifetime needs care. The watcher holds a reference to lastEntryFocused_, a member of TMForm, while the entries are child widgets that the QWidget base destructor deletes after the members are gone. If Qt moves the focus between entries during that teardown, the filter would write into a destroyed QPointer. The destructor of TMForm therefore stops being defaulted and deletes the watcher first, finding it by object name among the direct children. Deleting it also removes its event filters and its shortcut connections.

Some behaviour stays the same. F6 from an entry still goes to chartPath, and Shift+F6 still does the same as F6. The focus reason is still Qt::ShortcutFocusReason. During a run, F6 from a chart still does nothing, because QWidget::setFocus ignores a disabled widget, and the user stays in the chart, where the keys remain useful. The second filter on bbtnCalcStart passes every event on, so the key-repeat filter keeps working.

With the new lines, the first example comes out right. The FocusIn of each stop reached with Tab updates the pointer, so it holds the last stop when chartPath takes the focus, and F6 returns there instead of to edTime. The fresh window gives the same stop instead of edParamA. With edTime remembered and nothing focused, F6 goes to chartPath and a second F6 goes to edTime, where the present code gives edParamA.

A test should show and activate the window, focus an entry, reach a chart by focusing it directly or with Tab, send F6 and check which widget has the focus. It should repeat this after an earlier F6 round trip from a different entry, since that is where the stale pointer shows. A second case clears the focus before F6 and checks the way back. A third focuses edTime, disables the entries in tab order and enables them again, then expects F6 from the chart to give edTime. Finally, destroying a window whose entry has the focus should be clean under a memory checker.

@@ -19,6 +19,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 
@@ -130,6 +132,72 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         return enter && !StartButtonPressCounts(TWindowRun::Running(), key->isAutoRepeat(), kDoubleClickMilliseconds);
     }
+};
+
+// The name the window finds its jump by when it is destroyed.
+constexpr char kEntryChartJumpName[] = "entryChartJump";
+
+// F6 between the entries and the charts. The entry it goes back to is the one
+// the focus was in last, however the focus left it: with F6, with Tab, or
+// because a run holds the entry. The entries are watched for that.
+class TEntryChartJump : public QObject
+{
+public:
+    // lastEntry is where the entry is remembered; it belongs to the window,
+    // which destroys the jump before it.
+    TEntryChartJump(QWidget& window, QPointer<QWidget>& lastEntry, const QList<QWidget*>& entries,
+                    const QList<QWidget*>& charts)
+        : QObject(&window)
+        , window_(window)
+        , lastEntry_(lastEntry)
+        , entries_(entries)
+        , charts_(charts)
+    {
+        setObjectName(QString::fromLatin1(kEntryChartJumpName));
+        for (QWidget* entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    // From a chart to the entry last used, from anywhere else to the first chart.
+    void Jump()
+    {
+        QWidget* focused = window_.focusWidget();
+        if (charts_.contains(focused))
+        {
+            // An entry held by a run takes no focus: the chart then keeps it.
+            if (lastEntry_)
+                lastEntry_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // With the focus nowhere, the entry remembered stays the one to go back to.
+        if (entries_.contains(focused))
+            lastEntry_ = focused;
+        charts_.first()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            EntryFocused(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EntryFocused(QWidget* entry)
+    {
+        // A run disables the entries one after another, and Qt hands the focus
+        // on from each to the next: the user was in the first of them, which
+        // is disabled already when the next one gets the focus.
+        if (lastEntry_ && !lastEntry_->isEnabled())
+            return;
+        lastEntry_ = entry;
+    }
+
+    QWidget& window_;
+    QPointer<QWidget>& lastEntry_;
+    const QList<QWidget*> entries_;
+    const QList<QWidget*> charts_;
 };
 
 } // namespace
@@ -279,28 +347,21 @@
     }
     // After the entries' last stop, Tab goes on through the charts, in the
     // order they are read, and then back to the first entry.
-    tabChain << chartPath << chartDiff << chartGlobDiff;
+    const QList<QWidget*> entryStops = tabChain;
+    const QList<QWidget*> chartStops{chartPath, chartDiff, chartGlobDiff};
+    tabChain << chartStops;
     for (qsizetype index = 1; index < tabChain.size(); ++index)
         QWidget::setTabOrder(tabChain[index - 1], tabChain[index]);
     edParamA->setFocus();
+    // No focus event tells of this first focus: the window is not shown yet.
+    lastEntryFocused_ = edParamA;
     // F6 (Shift+F6 too) jumps between the entries and the charts: from an
-    // entry to the first chart, from a chart back to the entry last left.
-    auto jumpBetweenEntriesAndCharts = [this] {
-        QWidget* focused = focusWidget();
-        const bool inChart = focused == chartPath || focused == chartDiff || focused == chartGlobDiff;
-        if (inChart)
-        {
-            (lastEntryFocused_ ? lastEntryFocused_.data() : static_cast<QWidget*>(edParamA))
-                ->setFocus(Qt::ShortcutFocusReason);
-        }
-        else
-        {
-            lastEntryFocused_ = focused;
-            chartPath->setFocus(Qt::ShortcutFocusReason);
-        }
-    };
+    // entry to the first chart, from a chart back to the entry the focus was
+    // in last, whichever way it left.
+    auto* entryChartJump = new TEntryChartJump(*this, lastEntryFocused_, entryStops, chartStops);
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, jumpBetweenEntriesAndCharts);
+        connect(new QShortcut(keys, this), &QShortcut::activated, entryChartJump,
+                [entryChartJump] { entryChartJump->Jump(); });
 
     // What a screen reader reads: each entry is named by the label beside it
     // (blanks trimmed), which names it as its buddy; no label text holds an
@@ -365,7 +426,13 @@
     }
 }
 
-TMForm::~TMForm() = default;
+TMForm::~TMForm()
+{
+    // The entries are destroyed after the window's members, and the focus may
+    // still pass between them then. The jump would write that into
+    // lastEntryFocused_, so it goes first.
+    delete findChild<QObject*>(QString::fromLatin1(kEntryChartJumpName), Qt::FindDirectChildrenOnly);
+}
 
 void TMForm::resizeEvent(QResizeEvent* event)
 {
